When an operator submits a list of update rules and one of them is malformed, the error says what is wrong but not which rule it is about. A message such as `"policy" must be "required", "recommended" or "none"` leaves the operator to search the list by eye, and a long list makes that slow. The error for a malformed rule should say which rule it concerns, by its place in the array counted from 1, and still give the same reason after it. The exception type and the set of accepted rules must stay as they are.

`parse_update_rules` walks the array and throws `std::invalid_argument` at the first item that breaks a rule of the format. Every message thrown inside that loop describes the expected type or values, and all but the one for an item that is not an object name the key, but none of them says which item is at fault. The loop is a range-based `for` that keeps no position, and `optional_text` receives only the object and the key. So the one fact the operator needs first, which rule to open, is lost at the point where the exception is built.

An example makes the cost clear. For `[{"policy":"none"},{"policy":"require"}]` the present code accepts the first item and then throws `"policy" must be "required", "recommended" or "none"`. Both items have a `policy` key, so the text fits either of them until someone reads the values. After the change the same input gives `rule 2: "policy" must be "required", "recommended" or "none"`. Likewise `[{"product":5,"policy":"none"}]` gives `"product" must be a string` today and `rule 1: "product" must be a string` afterwards.

The text matters because the function is called from several entry points: the server's startup code, the admin route and the admin client all hand it JSON that an operator has written. They probably pass `what()` on to that person, though I still have to check how each of them presents it. If they do, improving the message here helps all of them at once, and none of them needs to learn about positions.

I considered leaving the throws alone and wrapping the loop body in a `try` block that catches `std::invalid_argument` and throws it again with a prefix. That would touch fewer messages, but it puts the whole body one level deeper and throws twice for one error. It would also put the prefix on any `std::invalid_argument` that some later call in the body happens to raise for another reason. Building the full text where the problem is found is more direct, so I pass the position to `optional_text` and use one small helper, `rule_error`, for the wording.

The position does not need a separate counter. Each item that passes the checks adds exactly one `UpdateRule` to `out`, and a bad item leaves the function by exception. At the top of the loop body, `out.size() + 1` is therefore the item's place counted from 1. I count from 1 because the reader is a person going through a list, and the comment on `rule_error` states this so that nobody takes the number for an array index.

I keep each existing reason word for word after the prefix. Anything that looks for the old text inside the message still finds it, while a comparison with the complete message would have to be adapted. For an item that is not an object, the result is `rule 3: each update rule must be a JSON object` when the third item is at fault, which still reads naturally. Input that is not an array has no rule to name, so its error needs no position.

The conditions themselves do not change. A missing key and an explicit null still both mean no value, `policy` is still mandatory because its absence becomes an empty string that fails the check, and `buildBelow` still has to be a signed 64-bit integer. The checks run in the same order, so a list with several faults still reports the first one only. A valid list costs one small addition per item, and the prefix is built only when something is wrong.

The unit tests already expect `std::invalid_argument` for bad input, and that type stays. A new test should catch the exception and look at `what()`. It should put a valid rule before the bad one, so that a position fixed at 1 or counted from 0 would fail. It is worth covering one case for each way of throwing: a key of the wrong type through `optional_text`, an unknown `policy`, a `buildBelow` given as text, a `releaseNotes` array holding a number, and an item that is not an object.

@@ -4,6 +4,7 @@
  * answers a client through update_info. rules_to_json writes the same keys that the parser reads,
  * so its output can be parsed again. The mutex guards the rule list; may_require_ is an atomic
  * derived from that list, which lets it be read without the lock.
+ * A rule that fails the parser's checks is named in the exception text by its place in the array.
  */
 #include "update_policy.hpp"
 
@@ -42,11 +43,18 @@
 
 namespace {
 
-std::optional<std::string> optional_text(const json::object& rule, const char* key) {
+// The reason alone would not tell an operator which rule of a long list to mend. The number is the
+// rule's place in the array counted from 1, as a person reading the list would count.
+std::invalid_argument rule_error(std::size_t number, const std::string& reason) {
+  return std::invalid_argument("rule " + std::to_string(number) + ": " + reason);
+}
+
+// number is used only to name the rule in the error.
+std::optional<std::string> optional_text(const json::object& rule, const char* key, std::size_t number) {
   const Json* v = rule.if_contains(key);
   // A missing key and an explicit null mean the same: no value.
   if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) throw std::invalid_argument(std::string("\"") + key + "\" must be a string");
+  if (!v->is_string()) throw rule_error(number, std::string("\"") + key + "\" must be a string");
   return std::string(v->get_string());
 }
 
@@ -57,32 +65,34 @@
   std::vector<UpdateRule> out;
   // A bad item throws before out is returned, so the caller gets the whole list or nothing.
   for (const auto& item : rules.get_array()) {
-    if (!item.is_object()) throw std::invalid_argument("each update rule must be a JSON object");
+    // Every item before this one has added exactly one rule to out.
+    const std::size_t number = out.size() + 1;
+    if (!item.is_object()) throw rule_error(number, "each update rule must be a JSON object");
     const json::object& r = item.get_object();
     UpdateRule rule;
-    rule.product = optional_text(r, "product");
-    rule.platform = optional_text(r, "platform");
-    rule.version = optional_text(r, "version");
-    rule.version_below = optional_text(r, "versionBelow");
-    rule.build = optional_text(r, "build");
+    rule.product = optional_text(r, "product", number);
+    rule.platform = optional_text(r, "platform", number);
+    rule.version = optional_text(r, "version", number);
+    rule.version_below = optional_text(r, "versionBelow", number);
+    rule.build = optional_text(r, "build", number);
     if (const Json* v = r.if_contains("buildBelow"); v && !v->is_null()) {
       // Boost.JSON keeps only integers past the signed range as unsigned: those are refused too.
-      if (!v->is_int64()) throw std::invalid_argument("\"buildBelow\" must be an integer of at most 19 digits");
+      if (!v->is_int64()) throw rule_error(number, "\"buildBelow\" must be an integer of at most 19 digits");
       rule.build_below = v->get_int64();
     }
     // A missing policy becomes "" and fails the check that follows, which makes this key
     // mandatory.
-    rule.policy = optional_text(r, "policy").value_or("");
+    rule.policy = optional_text(r, "policy", number).value_or("");
     if (rule.policy != "required" && rule.policy != "recommended" && rule.policy != "none")
-      throw std::invalid_argument("\"policy\" must be \"required\", \"recommended\" or \"none\"");
-    rule.latest_version = optional_text(r, "latestVersion").value_or("");
-    rule.title = optional_text(r, "title").value_or("");
-    rule.message = optional_text(r, "message").value_or("");
-    rule.download_url = optional_text(r, "downloadUrl").value_or("");
+      throw rule_error(number, "\"policy\" must be \"required\", \"recommended\" or \"none\"");
+    rule.latest_version = optional_text(r, "latestVersion", number).value_or("");
+    rule.title = optional_text(r, "title", number).value_or("");
+    rule.message = optional_text(r, "message", number).value_or("");
+    rule.download_url = optional_text(r, "downloadUrl", number).value_or("");
     if (const Json* v = r.if_contains("releaseNotes"); v && !v->is_null()) {
-      if (!v->is_array()) throw std::invalid_argument("\"releaseNotes\" must be an array of strings");
+      if (!v->is_array()) throw rule_error(number, "\"releaseNotes\" must be an array of strings");
       for (const auto& n : v->get_array()) {
-        if (!n.is_string()) throw std::invalid_argument("\"releaseNotes\" must be an array of strings");
+        if (!n.is_string()) throw rule_error(number, "\"releaseNotes\" must be an array of strings");
         rule.release_notes.emplace_back(n.get_string());
       }
     }
